The recovery tests cut an installation off only at a few coarse stages. The preparation of `plugins` and the replacement of `readme.txt` always happen together, so no case stops between moving a path aside and creating the directory, between keeping an old file and replacing it, or between the planned deletion and the removal of the journal. A power cut can land in any of those gaps. Please cover an interruption after each step of the test installation: recovery must end at exactly version 1 or version 2, leave no journal directory, and find nothing to do at the next start. The existing stages must keep their meaning.

The recovery test builds its interrupted state in blocks. When `moveAside` is true, it renames `plugins` to `journal.asidePath("0")`, creates the directory `plugins`, and calls `replace("readme.txt", true)`, all in one go. The next block replaces `bin/update` and `plugins/p.dat` together, then the commit follows, and for `Stage::ENDING` both the deletion of `gone.txt` and the removal of the journal file. Each block is a group of changes to the disk, and the test can stop only between groups.

A real power cut does not respect those groups. The journal is written ahead so that a start after a cut can settle whatever it finds, and what it finds may lie between any two changes. The states inside the groups are the ones where recovery has to tell "this record was carried out" from "this record was not reached yet" for neighbouring records, so they deserve cases of their own.

Three of these states look most interesting to me. In the first, `plugins` has been moved aside but the directory has not been created, so nothing has that name at all. In the second, `readme.txt` already has its second name under `journal.keptPath("readme.txt")`, but the new version has not taken its place. In the third, the installation is committed and `gone.txt` is already deleted, while the journal still lists that deletion as something to do.

The second state is less trivial than it sounds. `DurableFiles::keepFile` gives the old file a second name, which is normally a hard link, and `restoreFile` puts it back with one rename. When both names refer to the same inode, POSIX `rename` succeeds and does nothing, so the kept name stays where it was. The installation is then correct, but the journal directory still holds a file, and recovery has to remove it. Checking that the directory is gone after recovery pins this down.

The reason the present code cannot reach that state is `replace` itself. With `keep` true it calls `keepFile` and then `copyFile` before it returns, so a caller gets either neither or both. A flag for stopping halfway would only add another special case to a helper that already has one, since `keep` is false for the created file.

I prefer to describe the installation as an ordered sequence. A scoped enum `Step` names the state after each change, from `PLANNED` to `JOURNAL_REMOVED`, and one helper, `installUpTo`, makes every change up to and including a given step. Since the enumerators stand in the order of the changes, each change needs just one comparison, `last >= Step::X`. `replace` then has no work left and goes away.

Another way would be to add more values to `Stage`. I decide against it, because `Stage` mixes two things: how far the installation got, and what damage came on top, such as a deleted kept file or a writer's leftover. The condition `stage >= Stage::HALF_REPLACED && stage != Stage::WRITER_LEFT_OVER` already shows how awkward ordering becomes in such a list. Progress belongs in `Step`, and `Stage` keeps the damage cases.

The existing `recovery()` should use the same helper, otherwise two descriptions of one installation could drift apart. It maps its stage to a last step: `ENDING` to `JOURNAL_REMOVED`, `COMMITTED` to `COMMITTED`, `ALL_REPLACED` to `PLUGIN_CREATED`, the remaining stages that satisfied the old `moveAside` condition to `README_REPLACED`, and everything else to `PLANNED`. The damage done afterwards stays as it is.

Take `Stage::HALF_REPLACED` as a check of that mapping. Today `moveAside` is true and the other conditions are false, so after `begin` the test renames `plugins`, creates the directory, keeps `readme.txt` and copies the new one over it. With the helper, the last step is `README_REPLACED`, and the comparisons let through exactly those four changes in the same order. For `Stage::ENDING`, all changes run, ending with the removal of `gone.txt` and then of `journal.journalPath()`, again as today.

Now take the state that is out of reach today. With `Step::README_KEPT` the helper begins the journal, moves `plugins` aside, creates the directory and calls `keepFile` for `readme.txt`, and there it stops: 4 is greater than 3 in the order, so the copy for `README_REPLACED` is not made. The expected outcome is `ROLLED_BACK`, and the picture must equal `m_Version1`. Under the present code, the nearest state also has `readme.txt` replaced.

The expected outcomes follow from the rule that `InstallRecovery` documents: an installation is completed when it is committed or when every file of the new version is present with its new digest, and it is undone otherwise. So `PLANNED` through `UPDATER_REPLACED` expect `ROLLED_BACK` and version 1, because `plugins/p.dat` is still missing. From `PLUGIN_CREATED` through `GONE_DELETED` the expectation is `COMPLETED` and version 2. At `JOURNAL_REMOVED` there is no journal to act on, so it is `NOTHING_TO_DO` with version 2.

The `GONE_DELETED` case relies on recovery accepting that a path planned for deletion is already absent. It probably does, since a recovery that is itself cut off after the deletion leaves the same state, and the class exists to settle such states. I still want the case, because a failure there would block a start after an installation that had in fact succeeded.

Every case also runs a second `InstallRecovery` on the same directory. A recovery that reaches the right files but leaves something behind would show up at the next start, so the second run must return `NOTHING_TO_DO` and the picture must be unchanged. Together with `journal.directoryExists()` being false, this says that the first run really finished.

One detail of Qt Test matters for the helper. A failing `QVERIFY` inside `installUpTo` returns only from the helper, and the test function would carry on with a half-built state and report confusing follow-up failures. Both callers therefore check `QTest::currentTestFailed()` and return. The rows are data-driven, so that a failure names the step after which the installation was interrupted, and `Step` needs its own `Q_DECLARE_METATYPE` beside the one for `Stage`.

@@ -37,9 +37,26 @@
     ENDING,             // the installation ended: its journal is gone, its kept files not yet
 };
 
+// The steps of installing version 2, in the order in which installUpTo() makes them; the power
+// can go after any of them.
+enum class Step {
+    PLANNED,          // the whole plan is on disk
+    PLUGINS_ASIDE,    // the file "plugins" is moved aside; nothing has its name
+    PLUGINS_MADE,     // the directory "plugins" is created
+    README_KEPT,      // readme.txt has its second name; both are still the old version
+    README_REPLACED,
+    UPDATER_KEPT,
+    UPDATER_REPLACED, // only the file that version 2 adds is missing
+    PLUGIN_CREATED,   // every file of version 2 is in place
+    COMMITTED,
+    GONE_DELETED,     // the planned deletion is done, the journal still names it
+    JOURNAL_REMOVED,  // the kept files are still there
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(Step)
 
 class TestInstallJournal : public QObject
 {
@@ -57,6 +74,8 @@
 
     void recovery_data();
     void recovery();
+    void interruptedAfterEveryStep_data();
+    void interruptedAfterEveryStep();
     void nothingToRecover();
 
 private:
@@ -68,9 +87,10 @@
     // Version 1 installed; version 2's files staged beside it.
     void makeVersions();
     QList<Record> plan() const;
-    // Replaces an installed file as the installer does: old kept under its second name, the
-    // new one renamed over it.
-    void replace(const QString& rel, bool keep);
+    // Begins the journal and installs version 2 over version 1 up to and including the step
+    // last. A replaced file is first kept under its second name, then the new one is renamed
+    // over it. The caller checks QTest::currentTestFailed().
+    void installUpTo(InstallJournal& journal, Step last);
 
     std::unique_ptr<QTemporaryDir> m_Dir;
     QStringList m_Version1;
@@ -227,12 +247,30 @@
     };
 }
 
-void TestInstallJournal::replace(const QString& rel, bool keep)
-{
-    InstallJournal journal(install());
-    if (keep)
-        QVERIFY(DurableFiles::keepFile(install(rel), journal.keptPath(rel)));
-    QVERIFY(DurableFiles::copyFile(source(rel), install(rel)));
+void TestInstallJournal::installUpTo(InstallJournal& journal, Step last)
+{
+    QString error;
+    QVERIFY2(journal.begin(plan(), &error), qPrintable(error));
+    if (last >= Step::PLUGINS_ASIDE)
+        QVERIFY(QFile::rename(install("plugins"), journal.asidePath("0")));
+    if (last >= Step::PLUGINS_MADE)
+        QVERIFY(QDir().mkdir(install("plugins")));
+    if (last >= Step::README_KEPT)
+        QVERIFY(DurableFiles::keepFile(install("readme.txt"), journal.keptPath("readme.txt")));
+    if (last >= Step::README_REPLACED)
+        QVERIFY(DurableFiles::copyFile(source("readme.txt"), install("readme.txt")));
+    if (last >= Step::UPDATER_KEPT)
+        QVERIFY(DurableFiles::keepFile(install("bin/update"), journal.keptPath("bin/update")));
+    if (last >= Step::UPDATER_REPLACED)
+        QVERIFY(DurableFiles::copyFile(source("bin/update"), install("bin/update")));
+    if (last >= Step::PLUGIN_CREATED)
+        QVERIFY(DurableFiles::copyFile(source("plugins/p.dat"), install("plugins/p.dat")));
+    if (last >= Step::COMMITTED)
+        QVERIFY2(journal.commit(&error), qPrintable(error));
+    if (last >= Step::GONE_DELETED)
+        QVERIFY(QFile::remove(install("gone.txt")));
+    if (last >= Step::JOURNAL_REMOVED)
+        QVERIFY(QFile::remove(journal.journalPath()));
 }
 
 void TestInstallJournal::recovery_data()
@@ -263,25 +301,20 @@
     QFETCH(int, version);
     makeVersions();
     InstallJournal journal(install());
-    QString error;
-    QVERIFY2(journal.begin(plan(), &error), qPrintable(error));
-
-    const bool moveAside = stage >= Stage::HALF_REPLACED && stage != Stage::WRITER_LEFT_OVER;
-    if (moveAside) {
-        QVERIFY(QFile::rename(install("plugins"), journal.asidePath("0")));
-        QVERIFY(QDir().mkdir(install("plugins")));
-        replace("readme.txt", true);
-    }
-    if (stage == Stage::ALL_REPLACED || stage == Stage::COMMITTED || stage == Stage::ENDING) {
-        replace("bin/update", true);
-        replace("plugins/p.dat", false);
-    }
-    if (stage == Stage::COMMITTED || stage == Stage::ENDING)
-        QVERIFY(journal.commit(&error));
-    if (stage == Stage::ENDING) {
-        QVERIFY(QFile::remove(install("gone.txt")));
-        QVERIFY(QFile::remove(journal.journalPath()));
-    }
+
+    Step last = Step::PLANNED;
+    if (stage == Stage::ENDING)
+        last = Step::JOURNAL_REMOVED;
+    else if (stage == Stage::COMMITTED)
+        last = Step::COMMITTED;
+    else if (stage == Stage::ALL_REPLACED)
+        last = Step::PLUGIN_CREATED;
+    else if (stage >= Stage::HALF_REPLACED && stage != Stage::WRITER_LEFT_OVER)
+        last = Step::README_REPLACED;
+    installUpTo(journal, last);
+    if (QTest::currentTestFailed())
+        return;
+
     if (stage == Stage::KEPT_FILE_DELETED)
         QVERIFY(QFile::remove(journal.keptPath("readme.txt")));
     if (stage == Stage::WRITER_LEFT_OVER)
@@ -316,6 +349,50 @@
         QCOMPARE(messages.size(), 2);
 }
 
+void TestInstallJournal::interruptedAfterEveryStep_data()
+{
+    QTest::addColumn<Step>("last");
+    QTest::addColumn<InstallRecovery::Outcome>("outcome");
+    QTest::addColumn<int>("version"); // 1 or 2: what the installation is afterwards
+
+    using O = InstallRecovery::Outcome;
+    QTest::newRow("planned") << Step::PLANNED << O::ROLLED_BACK << 1;
+    QTest::newRow("path moved aside") << Step::PLUGINS_ASIDE << O::ROLLED_BACK << 1;
+    QTest::newRow("directory created") << Step::PLUGINS_MADE << O::ROLLED_BACK << 1;
+    QTest::newRow("first file kept") << Step::README_KEPT << O::ROLLED_BACK << 1;
+    QTest::newRow("first file replaced") << Step::README_REPLACED << O::ROLLED_BACK << 1;
+    QTest::newRow("updater kept") << Step::UPDATER_KEPT << O::ROLLED_BACK << 1;
+    QTest::newRow("updater replaced") << Step::UPDATER_REPLACED << O::ROLLED_BACK << 1;
+    QTest::newRow("new file created") << Step::PLUGIN_CREATED << O::COMPLETED << 2;
+    QTest::newRow("committed") << Step::COMMITTED << O::COMPLETED << 2;
+    QTest::newRow("old file deleted") << Step::GONE_DELETED << O::COMPLETED << 2;
+    QTest::newRow("journal removed") << Step::JOURNAL_REMOVED << O::NOTHING_TO_DO << 2;
+}
+
+// Whatever the last step before the power cut, one start settles the installation for good.
+void TestInstallJournal::interruptedAfterEveryStep()
+{
+    QFETCH(Step, last);
+    QFETCH(InstallRecovery::Outcome, outcome);
+    QFETCH(int, version);
+    makeVersions();
+    InstallJournal journal(install());
+    installUpTo(journal, last);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList expected = version == 1 ? m_Version1 : m_Version2;
+    InstallRecovery recovery(install());
+    QCOMPARE(recovery.run(), outcome);
+    QCOMPARE(picture(install()), expected);
+    QVERIFY(!journal.directoryExists());
+
+    // The next start finds nothing left to settle.
+    InstallRecovery again(install());
+    QCOMPARE(again.run(), InstallRecovery::Outcome::NOTHING_TO_DO);
+    QCOMPARE(picture(install()), expected);
+}
+
 void TestInstallJournal::nothingToRecover()
 {
     makeVersions();
